Setting up the orbit fixture can go wrong without anyone noticing. If the conversion returns normally but leaves no file for one of the three bundled days, or if the path case that should be a plain file cannot be created, the fuzzers still start and spend their time on queries that find nothing. Setup should stop the process when either happens, with a message naming the missing path. A failure to create one of the directories should end with the same kind of message. When setup succeeds, the path cases and their order must stay as they are.

makeOrbitFixture has three ways to fail, and it handles them in three different ways. An exception from convertSp3ToEf18 is caught, printed as "cannot make the orbit files: ..." and followed by std::abort. An exception from std::filesystem::create_directories lies outside that try block, so it leaves the function uncaught and nothing in this function reports it. A failed std::fopen for "/a-file" is not treated as a failure at all: the if statement skips the std::fclose and the function carries on.

The conversion also has a quieter gap. Its return value is dropped, and the only evidence of success is that nothing was thrown. If the converter returns normally but writes a file under another name, or leaves out a day, request.outDir is pushed to the list all the same. The query fuzzers then receive a directory in which the library finds nothing for that time. Their output checks accept a refused query as long as it leaves its outputs untouched, so such a run looks healthy while it probably exercises little beyond the missing-file path.

For the conversion I want to check the files on disk, under the names the library uses. ConvertSummary does list the files written, and testing it for emptiness would be shorter. However, that would accept a single file out of three days, and it would rely on the converter's own account of its work. formatEf18FileName gives the name for an orbit type and a key, so I can form the expected path for each covered day and ask whether a regular file is there. The days are fixed by the inputs: week 2048 day 6, then week 2049 days 0 and 1.

The families key their files by different spans, but one loop can serve them all. For each day I try hour 0 and hour 12. Only the half-day names contain the hour, so type 3 yields six distinct names, from ecf20486_00.orb to ecf20491_12.orb. Type 4 yields ecf20486.ore, ecf20490.ore and ecf20491.ore, each tested twice. Type 0 yields just ecf2048.eph and ecf2049.eph. The repeated tests cost a few file status calls once per process, which is cheaper than a branch on the span. I do not compare the total number of files, because an epoch at the edge of the inputs may legitimately reach a further file.

For reporting, I prefer a single place to adding an fprintf and an abort at each step. The construction moves into a helper, makeDirectories, which takes the scratch directory and returns the finished list, and any step in it may throw. makeOrbitFixture keeps the early return for a list that is already filled, calls the helper inside one try block, and prints the existing message before aborting. Because the call to fuzzScratchDirectory is also inside that block, a filesystem exception thrown while choosing the base directory gets the same treatment. The header promises that the function aborts when it cannot convert the files, and that stays true.

The shared list must still be assigned last. A non-empty list is what marks the fixture as finished, and the c_str() pointers handed out depend on the list not changing afterwards. Assigning the result of makeDirectories keeps both properties, since the assignment happens only after the helper has returned. The comment that explains this moves with the assignment.

Take a scratch directory of /tmp/x and suppose that the type 4 conversion returns without writing the file for week 2049 day 0. Today /tmp/x/type4 goes into the list and setup completes. With the check, setup prints "cannot make the orbit files: the conversion did not write /tmp/x/type4/ecf20490.ore" and aborts. Similarly, if /tmp/x/a-file cannot be opened for writing, that entry is today merely a second nonexistent path. Under the new code, setup stops with "cannot make the orbit files: cannot create /tmp/x/a-file". I test the result of std::fclose as well, so an error on closing is also reported.

A successful setup has to look the same to callers. query_fuzz.cpp and c_batch_fuzz.cpp choose a directory with an input byte, so adding or reordering entries would change what a saved input means. The five type directories therefore still come first, followed by "/empty", "/missing", "/type4/" and "/a-file". The "/missing" path is absent on purpose, so it gets no check.

A test should pin down that a normal setup completes, that a second call returns at once, and that each orbit type's directory holds the names listed above. The failure side could be tested by creating a directory named a-file in the scratch directory before setup, which makes the open fail and should end in the message and an abort. The one assumption I still have to confirm by running all five types is that the converter writes both half-day files for each covered day. Its stated contract, to write the files that the inputs reach, implies that it does.

@@ -2,17 +2,21 @@
  * Builds, under the process's scratch directory, the orbit files and path cases that queries run
  * against, and serves them by index. makeOrbitFixture fills one shared list, types 0 to 4 first so
  * that an orbit type is also its index; both lookups read that list. It must run before
- * fixtureDirectoryOfType, which indexes the list unchecked.
+ * fixtureDirectoryOfType, which indexes the list unchecked. It aborts with a message when it cannot
+ * make a file or directory, or when a conversion leaves a covered day without its file.
  */
 #include "orbit_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "convert.h"
+#include "ef18_file_name.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -33,11 +37,27 @@
 const double fixturePositions[8] = {4075580.0, 931854.0, 4801568.0, 0.0, 6378137.0, -6378137.0, 4.2e7, 1e-300};
 const double fixturePseudoranges[6] = {2.2e7, 2.0e7, 2.6e7, 0.0, -2.2e7, 3e8};
 
-void makeOrbitFixture()
+namespace {
+
+// The days that the SP3 inputs cover.
+constexpr Ef18Key coveredDays[] = {{2048, 6, 0}, {2049, 0, 0}, {2049, 1, 0}};
+
+// Throws unless `dir` holds the files of an orbit type for each covered day.
+void requireCoveredDays(int orbitType, const std::string& dir)
 {
-    if (!directories().empty())
-        return;
-    const std::string top = fuzzScratchDirectory();
+    for (Ef18Key key : coveredDays)
+        for (const int hour : {0, 12}) { // only half-day names hold the hour
+            key.hour = hour;
+            char name[ef18FileNameCapacity];
+            const std::string path = dir + "/" + formatEf18FileName(name, orbitType, key);
+            if (!std::filesystem::is_regular_file(path))
+                throw std::runtime_error("the conversion did not write " + path);
+        }
+}
+
+// Makes the files and path cases below `top`; returns the paths in the order of their index.
+std::vector<std::string> makeDirectories(const std::string& top)
+{
     const char* days[] = {"WUM0MGXFIN_20191030000_01D_15M_ORB.SP3.gz",
                           "WUM0MGXFIN_20191040000_01D_15M_ORB.SP3.gz",
                           "WUM0MGXFIN_20191050000_01D_15M_ORB.SP3.gz"};
@@ -49,12 +69,8 @@
         std::filesystem::create_directories(request.outDir);
         for (const char* day : days)
             request.inputs.push_back(std::string(SARVANE_FUZZ_DATA_DIR) + "/" + day);
-        try {
-            convertSp3ToEf18(request);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot make the orbit files: %s\n", e.what());
-            std::abort();
-        }
+        convertSp3ToEf18(request);
+        requireCoveredDays(type, request.outDir);
         list.push_back(request.outDir);
     }
     list.push_back(top + "/empty");
@@ -62,11 +78,26 @@
     list.push_back(top + "/missing");
     list.push_back(top + "/type4/"); // with a separator at the end
     list.push_back(top + "/a-file");
-    if (std::FILE* f = std::fopen(list.back().c_str(), "wb"))
-        std::fclose(f);
-    // Stored last, so a list that is not empty means a finished fixture; it never changes
-    // afterwards, which keeps the returned c_str() pointers valid.
-    directories() = list;
+    std::FILE* f = std::fopen(list.back().c_str(), "wb");
+    if (f == nullptr || std::fclose(f) != 0)
+        throw std::runtime_error("cannot create " + list.back());
+    return list;
+}
+
+} // namespace
+
+void makeOrbitFixture()
+{
+    if (!directories().empty())
+        return;
+    try {
+        // Stored last, so a list that is not empty means a finished fixture; it never changes
+        // afterwards, which keeps the returned c_str() pointers valid.
+        directories() = makeDirectories(fuzzScratchDirectory());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the orbit files: %s\n", e.what());
+        std::abort();
+    }
 }
 
 const char* fixtureDirectory(unsigned k)
